When a part stops its sequence or spawn from inside, the composite should go no further, but this holds only while the part is being updated. A sequence stopped from a part's start still updates that part. A sequence stopped from a part's stop stops that part twice, then starts the next one without a target. A spawn stopped while starting also stops parts it never started. Composites should halt whichever call the stop comes from, and stop exactly the parts under way. A spawn that has not been started should neither update nor stop its parts. Ordinary runs must stay unchanged.

Both composites promise that a part may stop them from inside, and that they then go no further in that step. A composite makes three calls to a part: `startWithTarget`, `update` and `stop`. Each of them can run arbitrary code, including code that removes the node with cleanup. The present code handles the middle call well and the other two only in places, so I want the same rule to hold for all three.

I begin with the start in `Sequence::update`. It sets `m_currentStarted` and calls `part->startWithTarget(m_target)`, and then goes straight on to compute `local` and send an update. If the start stopped the sequence, `Sequence::stop` has already stopped the part and the target is forgotten. The part still receives `update` after its own `stop`, and a custom part that reads its target there would be working on a null pointer. `m_target` is checked only after the full-value update, which is too late.

The end of a part is worse. `Sequence::update` calls `part->stop()` first, and only afterwards increments `m_current` and clears `m_currentStarted`. If the part's stop stops the sequence, `Sequence::stop` sees a part that still looks under way and calls its `stop` a second time. When control returns, the loop does not look at `m_target`. It moves to the next part and starts it with whatever target the sequence has now, which is null.

An example makes this concrete. Take a sequence of a 0.3 s part and a 1.5 s part, so the total is 1.8 s, and let the first `update` arrive at t = 0.5, which is 0.9 s. The first part ends, and its `stop` stops the sequence. Today that part is stopped twice. The second part is then started on a null target and updated with a progress of about 0.4, because 0.6 s of its 1.5 s have passed. No later call from this sequence stops it, because the sequence has already been stopped.

With the new order, `m_current` becomes 1 and `m_currentStarted` becomes false before the first part's `stop` runs. The nested `Sequence::stop` finds no part under way, so it leaves the parts alone and only performs the base stop. The call then reports that the sequence is no longer running, and `update` returns. The first part is stopped once, and the second part is never touched.

`Spawn` has a different version of the same problem. Its `startWithTarget` already returns when a part's start stops the spawn, but before the loop it marks every entry of `m_finished` as false. `Spawn::stop` stops every part whose entry is false, so it cannot tell a part that is running from one whose turn to start never came. With three parts, where the start of the first stops the spawn, all three are stopped although two were never started.

The cure for `Spawn` is to let `m_finished` mean that a part is not under way. It is filled with true in `init` and again at each start, and an entry becomes false just before its own part starts. In the three-part example only the first entry is false when the nested stop arrives, so only the first part is stopped. The entry has to be cleared before the call and not after it, since otherwise a stop from inside the start would miss the very part that is starting.

This also settles a spawn that is stopped or updated before it was ever started. After `init` the entries are false today, so `Spawn::stop` would stop every part and `Spawn::update` would send the first of them progress without a target. With the entries true, both loops pass over the parts. That matches the state `Spawn::stop` leaves behind, because it marks each part it stops as finished.

For the checks I prefer three small functions in the anonymous namespace, `startPart`, `updatePart` and `stopPart`, each returning whether the composite still runs. I could instead add a comparison with null after each call, but the present gaps come precisely from places where that comparison was left out. A result marked `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. `getTarget()` is public on `Action`, so these functions need no access to protected members, and the class declarations stay as they are.

A separate flag for "stopped" would be the other obvious route, but it would need a new member, and it would repeat what `m_target` already says. `Action::stop` is documented to forget the target, and both composites already treat a null target as the sign of having been stopped. One consequence is that a sequence started on a null target now counts as stopped right after its first part's start, just as a spawn already does.

The timing must not move. The expression for `partEnds` keeps the same comparison with `kTimeTolerance` and the same `t >= 1.0f` case, and `partProgress` is still used when the part does not end. In `Sequence::update` the two separate update calls become one, which sends 1 when the part ends and the partial progress otherwise. An unfinished part still returns from the loop after its update, whether or not it stopped the sequence.

The order that parts observe in an ordinary run is also the same: a part is started, updated and stopped, and then the next one starts. Only the bookkeeping of `Sequence` moves ahead of the part's `stop`. In `Spawn::update` that order is already right, because `m_finished[i]` is set first. After a stop from inside a part's `stop`, the loop there merely passes over entries that are all finished, so returning early changes no result and simply follows the same rule.

Some comments have to follow. The one at the top of the file speaks only of checking after a part's update, which would be too narrow. The ones in `Sequence::stop` and `Spawn::stop` should say which parts are passed over and why, since the correctness of both functions now rests on the bookkeeping being done before each call.

Tests should use a recording part that can stop its composite from a chosen call. For a sequence, a stop from the start should give one start, no update and one stop, and a stop from the part's stop should give exactly one stop and leave the next part unstarted. For a spawn of three, a stop from the first start should stop that part once and leave the other two without any call. A plain run of 0.3, 1.5 and 0.2 s with a first update at t = 0.95 should still finish two parts in order and give the third a progress of about 0.5.

@@ -2,7 +2,10 @@
  * Builds composites whose parts are driven by the composite's own progress: update() turns t back
  * into seconds and gives each part its share through partProgress. Sequence walks along its parts
  * with m_current, while Spawn starts them together and ticks them off in m_finished. A part may
- * stop the composite from inside, so m_target is checked after a part's update before going on.
+ * stop the composite from inside any call made to it, its start and its stop included. A running
+ * composite therefore calls its parts through startPart, updatePart and stopPart, which tell
+ * whether it still runs, and brings its own bookkeeping up to date before a part is started or
+ * stopped, so that a nested stop() finds exactly the parts under way.
  */
 #include "engine/actions/Sequence.h"
 
@@ -34,6 +37,38 @@
         return 1.0f;
     }
     return std::clamp(local / duration, 0.0f, 1.0f);
+}
+
+/// False once the composite was stopped: stop() forgets the target.
+[[nodiscard]] bool isRunning(const Action& composite)
+{
+    return composite.getTarget() != nullptr;
+}
+
+// The calls a running composite makes to its parts. Each returns whether the composite still runs
+// afterwards; on false the caller returns at once and touches no further part.
+
+/// Starts `part` on the composite's target. The composite must already count the part as under way,
+/// so that a stop from inside the start reaches it.
+[[nodiscard]] bool startPart(const Action& composite, FiniteTimeAction& part)
+{
+    part.startWithTarget(composite.getTarget());
+    return isRunning(composite);
+}
+
+/// Sends `part` its progress.
+[[nodiscard]] bool updatePart(const Action& composite, FiniteTimeAction& part, float progress)
+{
+    part.update(progress);
+    return isRunning(composite);
+}
+
+/// Stops `part` at its end. The composite must already count the part as ended, so that a stop from
+/// inside this one does not reach it twice.
+[[nodiscard]] bool stopPart(const Action& composite, FiniteTimeAction& part)
+{
+    part.stop();
+    return isRunning(composite);
 }
 
 } // namespace
@@ -79,35 +114,37 @@
     // One long frame can finish several parts. With parts of 0.3, 1.5 and 0.2, a first update at t
     // = 0.95 is 1.9 s: the first two run to their ends in order and the third gets progress 0.5.
     while (m_current < m_actions.size()) {
-        FiniteTimeAction* part = m_actions[m_current].get();
+        FiniteTimeAction& part = *m_actions[m_current];
         if (!m_currentStarted) {
             m_currentStarted = true;
-            part->startWithTarget(m_target);
+            if (!startPart(*this, part)) {
+                return;
+            }
         }
         const float local = now - m_starts[m_current];
         // At t = 1 every remaining part ends, whatever rounding the summed start times carry.
-        const bool partEnds = t >= 1.0f || local + kTimeTolerance >= part->getDuration();
-        if (!partEnds) {
-            part->update(partProgress(local, part->getDuration()));
-            return;
-        }
+        const bool partEnds = t >= 1.0f || local + kTimeTolerance >= part.getDuration();
         // The full value is sent even when the frame jumped past the end, so the part reaches its
         // final state.
-        part->update(1.0f);
-        if (m_target == nullptr) {
-            // The part stopped this sequence (its node was removed with cleanup).
-            return;
-        }
-        part->stop();
+        const float progress = partEnds ? 1.0f : partProgress(local, part.getDuration());
+        if (!updatePart(*this, part, progress) || !partEnds) {
+            return;
+        }
+        // The sequence moves past the part before stopping it: a stop() arriving from within the
+        // part's own stop then finds no part under way.
         ++m_current;
         m_currentStarted = false;
+        if (!stopPart(*this, part)) {
+            return;
+        }
     }
 }
 
 void Sequence::stop()
 {
-    // Only the part under way needs stopping; later ones have not started. The flag is cleared
-    // first, so a stop() arriving from within the part's own stop does not reach it twice.
+    // Only the part under way needs stopping: update() moves past a part before stopping it, and
+    // later ones have not started. The flag is cleared first, so a stop() arriving from within the
+    // part's own stop does not reach it twice.
     if (m_currentStarted && m_current < m_actions.size()) {
         m_currentStarted = false;
         m_actions[m_current]->stop();
@@ -130,8 +167,9 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
 {
     m_actions = keepParts(actions);
-    // Made to size here, so that starting the spawn again and again makes nothing.
-    m_finished.assign(m_actions.size(), false);
+    // Made to size here, so that starting the spawn again and again makes nothing. A part counts as
+    // finished whenever it is not under way, so all of them do before the first start.
+    m_finished.assign(m_actions.size(), true);
     float longest = 0.0f;
     for (const auto& action : m_actions) {
         // The longest part sets the length; shorter ones finish earlier, each at its own time.
@@ -143,12 +181,13 @@
 void Spawn::startWithTarget(Node* target)
 {
     IntervalAction::startWithTarget(target);
-    m_finished.assign(m_actions.size(), false);
-    for (const auto& action : m_actions) {
-        action->startWithTarget(target);
-        // Starting a part may already have stopped the spawn, and the remaining parts are then
-        // left unstarted.
-        if (m_target == nullptr) {
+    m_finished.assign(m_actions.size(), true);
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        // Each part is marked as under way just before its own start. Starting it may already stop
+        // the spawn; the remaining parts are then left unstarted, and Spawn::stop() passes them
+        // over.
+        m_finished[i] = false;
+        if (!startPart(*this, *m_actions[i])) {
             return;
         }
     }
@@ -161,19 +200,21 @@
         if (m_finished[i]) {
             continue;
         }
-        FiniteTimeAction* part = m_actions[i].get();
+        FiniteTimeAction& part = *m_actions[i];
         // With parts of 0.5 and 2 s, t = 0.25 is 0.5 s: the first part ends here, and the second
         // gets progress 0.25.
-        const bool partEnds = t >= 1.0f || now + kTimeTolerance >= part->getDuration();
-        part->update(partEnds ? 1.0f : partProgress(now, part->getDuration()));
-        if (m_target == nullptr) {
+        const bool partEnds = t >= 1.0f || now + kTimeTolerance >= part.getDuration();
+        const float progress = partEnds ? 1.0f : partProgress(now, part.getDuration());
+        if (!updatePart(*this, part, progress)) {
             return;
         }
         if (partEnds) {
             // Marked before the stop, so neither a later update() nor Spawn::stop() touches this
             // part again in this run.
             m_finished[i] = true;
-            part->stop();
+            if (!stopPart(*this, part)) {
+                return;
+            }
         }
     }
 }
@@ -181,7 +222,8 @@
 void Spawn::stop()
 {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // Parts that ended during update() were stopped there and are passed over.
+        // Only parts under way are stopped. Those that ended during update() were stopped there,
+        // and those that a start cut short never reached have nothing to stop.
         if (i < m_finished.size() && !m_finished[i]) {
             m_finished[i] = true;
             m_actions[i]->stop();
